The reference pick dialog does not take the size of the screen into account. For an analysis member it asks for a 720 by 540 picture, and on a low screen the dialog then needs more height than the work area has, so the Cancel button at the bottom is out of reach. The picture should give up the missing width and height, down to a usable minimum, so that the button stays on the screen. A dialog pushed back from the right or bottom edge also stops one pixel short of it and should sit flush. Where there is room, the picture keeps its present size.

The constructor fixes the picture's size before it knows anything about the screen. The size starts from kPreviewWidth and kPreviewHeight, 320 by 240, and for an analysis member it grows by twice kGrowX and twice kGrowY. These are 200 and 150 in CMainRefMembDlg, so the picture becomes 720 by 540. That size becomes the placeholder's minimum size, and SetSizerAndFit builds the dialog around it. The display is looked up only at the end, and then only to choose a position.

Choosing a position cannot help a dialog that is larger than the work area. The outer std::max deliberately lets the top-left corner win, so the surplus goes over the right or bottom edge. The button row is the last item of the vertical sizer, which means that Cancel is the first thing to be lost. The picture is the only part of this dialog that can sensibly become smaller, because it is a drawing fitted to whatever size it is given, while the button has a natural size.

An example shows the effect. Take a work area of 1024 by 560 starting at 0, and suppose that the margins and the button row take 46 pixels of height and the dialog's frame another 30. With the 540 pixel picture the client area needs 586 pixels and the whole window 616. Today at.y becomes 0 and the content still needs 56 pixels more than there are, which is more than enough to hide the button. With the new code the client room is 530, the shortage is 56 and the picture becomes 484 high. The window is then exactly 560 high and starts at 0 with Cancel inside it.

The obvious way to measure the surplus would be to fit first and compare GetSize() with the work area. I do not trust that, because the toolkit probably limits a fitted top-level window to its display already. In that case GetSize() would report a window that fits while its contents are cut off. So I ask the sizer for its minimum size before the fit and compare that with the work area converted by WindowToClientSize. The comparison is then between two client sizes, and the frame is accounted for as far as the toolkit knows it before the dialog is shown.

The other alternative is scroll bars, or a smaller growth for everyone. Scrolling a picture that the user already pans and zooms with the mouse would be confusing, and a smaller growth would penalise screens that have plenty of room. Taking only the shortage off the picture, separately for width and height, leaves it as large as the screen allows. The proportions may change, but the picture is given its actual width and height through AttachToControl, so it should fit its content to the new shape.

The order of the steps matters. The reduced size has to be in place before SetSizerAndFit, and the same variable has to reach the preview window's minimum size and AttachToControl, otherwise the picture would be fitted to a size that its window does not have. For that reason size stops being const and is corrected once, right before the fit. The mouse position and the work area move up to the same place and are used again for the position, so sizing and placing cannot refer to two different displays.

There are two limits. The picture does not go below 160 by 120, half the ordinary size, because a smaller one would be hard to pick in. On a screen too small even for that, the dialog still overflows and the top-left corner still wins. If the display reports an empty work area, the shortage would be meaningless and would reduce every picture to the minimum, so the size is then left as it is.

The position has a small error of its own. wxRect::GetRight() is the last column inside the rectangle, so subtracting the width from it leaves one column free. With a screen from 0 to 1919, a dialog 340 wide and the mouse at 1900, the centred start is 1730 and today it is cut to 1579, so the dialog ends at 1918. Working from the start and the length of the work area gives 1580, and the dialog ends at 1919. The vertical calculation has the same error with GetBottom(), so one function now serves both axes.

A test should check that on a large display the preview keeps 320 by 240 for a reference member and 720 by 540 for an analysis member. On a low display it should check that the Cancel button's rectangle lies inside the dialog's client area, and that the picture's camera has the same width and height as the preview window. The position is worth checking with the mouse close to the right and bottom edges, where the dialog should now end on the last column and row.

@@ -5,6 +5,8 @@
  * registered messages to OnWndMsg.
  */
 #include "mainrefmembdlgwnd.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -22,6 +24,28 @@
 // The placeholder's size in the dialog's own layout.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
+// The smallest picture a low or narrow screen can force: still large enough to pick in.
+constexpr int kPreviewMinWidth = 160;
+constexpr int kPreviewMinHeight = 120;
+
+// The work area of the display the point lies on, of the first display when it lies on none.
+wxRect GetWorkArea(const wxPoint& point) {
+  const int nDisplay = wxDisplay::GetFromPoint(point);
+  return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// The picture's size along one axis: what the dialog needs beyond the room comes off the wanted
+// size, down to the minimum.
+int FitPreview(int nWanted, int nNeeded, int nRoom, int nMin) {
+  return std::max(nMin, nWanted - std::max(0, nNeeded - nRoom));
+}
+
+// The dialog's start along one axis: centred on the mouse, kept on the screen. The inner min holds
+// the far edge and the outer max wins for a dialog larger than the screen. With a screen from 0 to
+// 1919, a size of 340 and the mouse at 1900, 1730 is cut to 1580.
+int PlaceDialog(int nMouse, int nSize, int nStart, int nLength) {
+  return std::max(nStart, std::min(nMouse - nSize / 2, nStart + nLength - nSize));
+}
 
 }  // namespace
 
@@ -33,8 +57,8 @@
   SetTitle(ToWx(m_pLogic->GetTitle()));
   // An analysis member's elements get a larger picture: the dialog grows on every side.
   const bool bGrow = m_pLogic->m_nAnalMemb != 0;
-  const wxSize size(kPreviewWidth + (bGrow ? 2 * CMainRefMembDlg::kGrowX : 0),
-                    kPreviewHeight + (bGrow ? 2 * CMainRefMembDlg::kGrowY : 0));
+  wxSize size(kPreviewWidth + (bGrow ? 2 * CMainRefMembDlg::kGrowX : 0),
+              kPreviewHeight + (bGrow ? 2 * CMainRefMembDlg::kGrowY : 0));
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* placeholder = new wxStaticText(this, CMainRefMembDlg::IDC_PREVIEW, wxEmptyString, wxDefaultPosition, size);
   placeholder->SetMinSize(size);
@@ -43,6 +67,17 @@
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("Cancel")), 0, wxALL, 4);
   top->Add(buttons, 0, wxEXPAND);
+  // The picture gives up what the dialog needs beyond the screen, so that Cancel stays in reach.
+  // The sizer is asked before the fit: a fitted window may already be cut to its display.
+  const wxPoint mouse = wxGetMousePosition();
+  const wxRect screen = GetWorkArea(mouse);
+  if (!screen.IsEmpty()) {
+    const wxSize needed = top->GetMinSize();
+    const wxSize room = WindowToClientSize(screen.GetSize());
+    size.x = FitPreview(size.x, needed.x, room.x, kPreviewMinWidth);
+    size.y = FitPreview(size.y, needed.y, room.y, kPreviewMinHeight);
+    placeholder->SetMinSize(size);
+  }
   SetSizerAndFit(top);
   // Made only after the sizer has placed the placeholder it covers. Replace then hands it the
   // placeholder's sizer slot, and the picture is attached once Layout has run.
@@ -51,16 +86,9 @@
   top->Replace(placeholder, m_pPreview);
   Layout();
   m_pLogic->m_preview.AttachToControl(m_pPreview, size.x, size.y);
-  // Centred on the mouse, kept on the screen.
-  const wxPoint mouse = wxGetMousePosition();
   const wxSize dlg = GetSize();
-  wxPoint at(mouse.x - dlg.x / 2, mouse.y - dlg.y / 2);
-  const int nDisplay = wxDisplay::GetFromPoint(mouse);
-  const wxRect screen = wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetClientArea();
-  // The inner min holds the right edge and the outer max wins for a dialog wider than the screen.
-  // With a screen from 0 to 1919, a width of 340 and the mouse at 1900, 1730 is cut to 1579.
-  at.x = std::max(screen.x, std::min(at.x, screen.GetRight() - dlg.x));
-  at.y = std::max(screen.y, std::min(at.y, screen.GetBottom() - dlg.y));
+  const wxPoint at(PlaceDialog(mouse.x, dlg.x, screen.x, screen.width),
+                   PlaceDialog(mouse.y, dlg.y, screen.y, screen.height));
   SetInitPos(INITPOS_POINT, at.x, at.y);
 }
 
